The reload tests check that an unchanged instance keeps its alarm, but that instance stays at the top of the configuration before and after the reload. Operators also reorder tables or insert one above another. We want coverage that instances whose tables merely change place in the file keep the same alarm across a SIGHUP, because a spurious clear and raise would mislead whoever receives alarms.

In WhatIsUnchangedGoesOnAndTheRestComesAndGoes, "kept" is the first table in the text that the monitor starts with, and it is again the first table in the text passed to reconfigure. Its position is therefore the same in both. A reload that matched instances by index, or that counted the line of a table as part of its identity, could still treat "kept" as unchanged. The test does not separate "same settings" from "same settings in the same place".

The program does make that distinction. An Instance carries the file and line of its table, and same_watch is documented as true when two instances differ at most in the place of their configuration, so that the context and the alarms of one are valid for the other. The reload probably relies on it after finding the instance by name, so a test that moves tables should pass with the program as it stands.

I prefer a separate test to moving "kept" within the existing one. That test already covers an unchanged, a changed, a dropped and a new instance, and a failure about order would be harder to recognise among them. Both tests first need the alarm id of each instance, so the loop that collects the ids goes into the fixture as raised_ids, which takes the number of instances to wait for. The existing test asks it for 3 and gets the same map as from its own loop. Its map stays non-const because ids is read with operator[].

The new test starts with "first" and then "second", and reloads with "second", "new", "first". The order matters: if "new" came first, "second" would still be the second table and would not move at all. With "new" in the middle, "second" goes from the second place to the first, and "first" goes from the first place to the third. In the existing test, by contrast, "kept" goes from the first place to the first place. The raise of "new" also serves as the marker that the reload has taken effect, since that instance is not in the old configuration.

Two things need to be pinned down. No record up to the raise of "new" may have the state "cleared", which catches an instance that is dropped and created again. After that raise, the next record of state "alarm" for each moved instance must list exactly the id from before the reload. This second check also catches a clear that is written only after "new" has raised its alarm, provided the alarm raised again has another id, as the existing test expects for "changed". Waiting for "first" and then for "second" is safe, because both run with the short default period and keep reporting.

@@ -28,16 +28,22 @@
     fs::rename(folder_ / "new.toml", folder_ / "a.toml");
     kill(monitor.pid(), SIGHUP);
   }
+
+  // Waits until this many instances have raised their alarms; the alarm ids by instance.
+  static std::map<std::string, std::string> raised_ids(Monitor& monitor, size_t count) {
+    std::map<std::string, std::string> ids;
+    while (ids.size() < count) {
+      const Json raised = monitor.await({{"state", "raised"}});
+      ids[raised["instance"]] = raised["alarm"];
+    }
+    return ids;
+  }
 };
 
 TEST_F(ReloadTest, WhatIsUnchangedGoesOnAndTheRestComesAndGoes) {
   Monitor monitor = started(missing("kept") + missing("changed") + missing("dropped"));
-  std::map<std::string, std::string> ids;
   // The alarm id of each instance is kept, to compare after the reload.
-  while (ids.size() < 3) {
-    const Json raised = monitor.await({{"state", "raised"}});
-    ids[raised["instance"]] = raised["alarm"];
-  }
+  std::map<std::string, std::string> ids = raised_ids(monitor, 3);
   // "kept" is unchanged, "changed" gets another alarm, "dropped" is left out and "new" is added.
   reconfigure(monitor, missing("kept") + missing("changed", "[instance.alarm]\nbelow = 1\n") +
                            missing("new"));
@@ -57,6 +63,22 @@
   EXPECT_EQ(monitor.await({{"instance", "kept"}, {"state", "alarm"}})["alarms"],
             Json::array({ids["kept"]}))
       << "still the same alarm";
+  monitor.stop();
+}
+
+TEST_F(ReloadTest, WhatOnlyMovesInTheFileKeepsItsAlarm) {
+  Monitor monitor = started(missing("first") + missing("second"));
+  const std::map<std::string, std::string> ids = raised_ids(monitor, 2);
+  // With "new" in the middle, both of the others get another place in the file.
+  reconfigure(monitor, missing("second") + missing("new") + missing("first"));
+  // The alarm of "new" shows that the reload is done.
+  for (const Json& record : monitor.records({{"instance", "new"}, {"state", "raised"}})) {
+    EXPECT_NE(record.value("state", ""), "cleared") << record;
+  }
+  for (const auto& [name, id] : ids) {
+    EXPECT_EQ(monitor.await({{"instance", name}, {"state", "alarm"}})["alarms"], Json::array({id}))
+        << name << " has only moved";
+  }
   monitor.stop();
 }
 
